The tests let the activation map grow from 4 to 8 buckets but then check only that the new context exists. They say nothing about the activations that were already open in other contexts, although growth can move their records. Tests should confirm that inline and arena stacks survive growth intact and still close correctly, because a lost or mixed-up record would misattribute traces.

Each context's stack is a value in `activationMap`, and the table places it by the low bits of the context hash. When the map grows, it reallocates its values array and rehashes the live records, so an open stack can end up in a different bucket. At present, the check of successful growth enters context 4, asserts that `entryOf(p, 4)` is not null and expects `bucketCount` to be 8. If growth damaged the stacks of contexts 1 to 3, those assertions would still pass.

The first step is to read the contexts again after that growth. Contexts 1 to 4 should each have a count of 1, and the bottom slot of context h should equal `numbered(h)`. This fits there because the same growth has just been refused once, so it also shows that the retry works on undamaged records.

That alone is too weak, because of the keys. The table uses `IdentityHash`, so keys 1, 2 and 3 lie in buckets 1, 2 and 3 both with four buckets and with eight. A rehash that moved keys but forgot values would leave their records in the right place by luck. Keys 5, 6 and 7 behave differently: key 5 goes from bucket 1 (5 & 3) to bucket 5 (5 & 7), and keys 6 and 7 go from 2 and 3 to 6 and 7. I therefore want a separate case with these keys, which asserts the bucket indexes before and after, so that it fails visibly if the records ever stop moving. Changing the keys in the existing refusal case would be the alternative, but that case is about refused memory, and I prefer to leave its setup alone.

The depths matter as well. Context h gets h - 4 levels: context 5 has one inline activation, context 6 fills both inline slots, and context 7 has three and so lives in an arena array. This covers both storage forms. The order of entering needs care, because `put` makes room whenever the occupied count has reached the bound, even for a key that is already present. The bound for four buckets is 3, so another enter on an existing context could grow the map early once three contexts are open. Entering context 7 first, then 6, then 5 with its single level avoids that, and context 8 then triggers the growth.

After the growth, the case should pin down each count, each slot from the bottom up, and the top that an exit files. With numbers starting at 10 * h, the three exits must file 50, 61 and 72 in that order, so a swap between contexts shows up at once. The array pointer of context 7 should also be the same as before, since growing the map moves the record and not the arena memory it points to. All of this follows from how the table and the stacks already work, so no production code has to change.

@@ -210,6 +210,37 @@
   EXPECT_TRUE(sameOpened(bucket->activations[2], numbered(7)));
 }
 
+// Keys 5, 6 and 7 lie in buckets 1, 2 and 3 of four, but in buckets 5, 6 and 7 of eight, so
+// growing the map has to move all three records.
+TEST_F(ContextStack, MapGrowthMovesOpenStacksWhole) {
+  // Context h holds h - 4 levels, numbered from 10 * h; only context 7 needs the arena. The
+  // deepest goes first, as any further enter may grow the map once three contexts are open.
+  for (uint32_t h = 7; h >= 5; --h) {
+    for (uint32_t i = 0; i < h - 4; ++i) enterNumbered(p, h, static_cast<int>(10 * h + i));
+  }
+  ASSERT_EQ(p->activationMap->bucketCount, 4u);
+  for (uint32_t h = 5; h <= 7; ++h) ASSERT_EQ(p->activationMap->get(h), h - 4);
+  const Activation* array = entryOf(p, 7)->arenaActivations;
+  ASSERT_NE(array, nullptr);
+
+  enterNumbered(p, 8, 80);  // the fourth context grows the map
+  ASSERT_EQ(p->activationMap->bucketCount, 8u);
+  for (uint32_t h = 5; h <= 7; ++h) {
+    ASSERT_EQ(p->activationMap->get(h), h);
+    const int depth = static_cast<int>(h) - 4;
+    const int first = 10 * static_cast<int>(h);
+    ContextActivations* e = entryOf(p, h);
+    ASSERT_EQ(e->count, depth);
+    for (int i = 0; i < depth; ++i) {
+      EXPECT_TRUE(sameOpened(slotAt(*e, i), numbered(first + i))) << h << " " << i;
+    }
+    // The exits file numbers 50, 61 and 72: the top of each stack.
+    exitActivation(p, h, 90000);
+    EXPECT_TRUE(sameOpened(bucketAt(p, 0)->activations[h - 5], numbered(first + depth - 1))) << h;
+  }
+  EXPECT_EQ(entryOf(p, 7)->arenaActivations, array);
+}
+
 TEST_F(ContextStack, ExhaustedArenaLeavesTheStackUnchanged) {
   const uint32_t h = 9;
   enterNumbered(p, h, 0);
@@ -279,6 +310,12 @@
   enterNumbered(p, 4, 4);
   ASSERT_NE(entryOf(p, 4), nullptr);
   EXPECT_EQ(p->activationMap->bucketCount, 8u);
+  // The stacks opened before the growth read the same after it.
+  for (uint32_t h = 1; h <= 4; ++h) {
+    ASSERT_NE(entryOf(p, h), nullptr) << h;
+    EXPECT_EQ(entryOf(p, h)->count, 1) << h;
+    EXPECT_TRUE(sameOpened(slotAt(*entryOf(p, h), 0), numbered(static_cast<int>(h)))) << h;
+  }
 }
 
 // The fixture's 64 KiB blocks hold at most 1023 activations: stacks grow to
